The round tests leave two gaps. Exact shuffle orders are compared only with hand-written lists, and only the one entry after the shuffled part is checked for stray writes. The book test fills the repeat queue to twelve, so nothing pins down a round where the book is used rarely or not at all. We want exact shuffle checks at ten, twenty and sixty-two entries, including draws and reseeds, and exact question sequences for light book use, with each question presenting its own word. The repeated steps for reaching a round on a chosen level should exist once.

I start from what the worked shuffle example really proves. It fills `qOrder` with 77, calls `ShuffleOrder` with `n`, compares the first `n` entries with an `order` taken from the row, and then looks at `qOrder[size_t(n)]` alone. That is exact, but every expected order has to be worked out by hand, so the rows are probably all small. It also says nothing about how many draws the shuffle takes, and a stray write two places past the end would go unnoticed.

The sizes that matter are larger. A round shows ten pictures, a built-in set has twenty words, and the rules' tables hold 62 entries, which is also the most words a set may have. I want the same exactness at those three sizes, and nobody should type a list of 62 numbers and then trust it. The expected order therefore has to be computed from the picks.

That needs a short statement of the rule. Step `i` takes the entry at the picked position out of the row and puts it back at position `i`, while the entries between shift by one. With `n` equal to 4 and picks 3, 3, 0, 1, the row goes from 0123 to 3012, then 3201, then 2031, and ends as 2310. I write this with `erase` and `insert` on a vector, because that form reads like the sentence describing it.

A computed expectation carries a risk: the helper could be wrong in the same way as the code, or simply wrong. I tie it to the hand-written orders by comparing `orderFromPicks(draws)` with `order` in the existing worked examples. If the helper drifts, those rows fail first and point at the helper rather than at the rules. The existing comparison of `qOrder` with `order` stays, so the hand-written orders remain the authority.

For the larger sizes I choose three pick patterns for each `n`: always the first position, always the last, and a spread that starts at 3 and advances by 7 modulo `n`. The two constant patterns sit at the ends of the range, where an off-by-one in the position would show. With `n` equal to 10 and every pick at 9, each step brings the last entry forward, so the result must be 9 down to 0. Since 7 shares no factor with 10, 20 or 62, the spread visits every position once.

Random draws checked only for being a permutation would be the obvious alternative. They would accept any shuffle, though, including one with a different leaning, and the game is meant to keep its own. Fixed draws with an exact order catch that, and a failure repeats identically on the next run.

The larger cases also have to check what lies outside the order itself. The shuffled values are all below 62, so counting the entries that still hold 77 must give 62 minus `n`: 52 for ten entries, 42 for twenty and none for the full table. This also avoids reading `qOrder[size_t(n)]` at 62, which would be past the end of the array. I keep a raw pointer to the source so that I can require one reseed and `n` draws.

The book test has a different gap. It ends with `repeatCount` at 12 and 22 questions asked, which is the queue at its limit. A round where the child opens the book once, or never, is surely the more common one, and that end state does not describe it. A mistake that shows only with a short queue, such as one question too many after the tenth, could pass.

I therefore take the questions at which the book is used as the test's input. At the start of the round I copy the first ten entries of `qOrder` as the expected sequence, and each use of the book appends the current target to it. At the end, the sequence asked must equal the expected one, and `repeatCount` must equal the number of uses. Comparing whole sequences checks the count and the order together, and a failure means that at least one of the two broke.

Two rows show what this gives. With the book used only at index 2, eleven questions are expected, and the last one asks for the same picture as the third. With uses at 9 and 10, the tenth question queues an eleventh, which is itself looked up and queues a twelfth, so one picture comes up three times in a row. The empty row expects exactly ten questions and a `repeatCount` of 0. None of these totals is the 22 of the present test.

While walking through such a round, I also check that each question presents its own word. The hint picture, the word text and the recording in `wordWav` must all match `askedWord()`, for first questions and repeats alike. A queue that returns the right slot while the recording stays on the previous word would be a real fault for a child listening to it. The expected recording number is 101 plus the word, which holds for the default household set, and these tests choose no other.

To reach a round on a given level, three tests spell out nearly the same steps: click `PicB_Click`, set `level`, set `pauseTicks` to 5 and call `Timer2_Timer`. They differ in small ways. One stops the question clock, closes the face and clears the player; another leaves the clock alone; the book test does none of the three. My new test would be a fourth copy, so I move the steps into `startRound`, using the most thorough of the variants.

This gives the book test and the level-four test slightly more preparation than they have today, which I consider safe. Closing the first face and clearing the player only remove leftovers of the first round. Stopping the question clock relies on `Timer2_Timer` starting it again. If it did not, the loop in my new test would never run, and the empty sequence would differ from the ten expected targets, so that assumption is checked as well.

I keep the new round test on level index 1, because that is where the book is offered and where the present test already plays a round to its end. How rounds close on the other levels would have to be checked separately, and it is not needed here. The limit of twelve also stays with the existing test. Apart from `<numeric>` for `std::iota`, nothing new is needed, and the rules themselves do not change.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <map>
+#include <numeric>
 #include <set>
 
 // Laying out a round, the order of its questions with the repeat queue, and
@@ -27,6 +28,35 @@
         // Copies the first n entries of a fixed 62-entry table into a vector so a prefix can be
         // compared with QCOMPARE; n must not exceed 62.
         return std::vector<int>(table.begin(), table.begin() + n);
+    }
+
+    // The order the shuffle must give for these picks: step i takes the entry at position picks[i]
+    // out of the row and puts it back at position i.
+    static std::vector<int> orderFromPicks(const std::vector<int> &picks)
+    {
+        std::vector<int> order(picks.size());
+        std::iota(order.begin(), order.end(), 0);
+        for (size_t i = 0; i < picks.size(); ++i) {
+            const int entry = order[size_t(picks[i])];
+            order.erase(order.begin() + picks[i]);
+            order.insert(order.begin() + int(i), entry);
+        }
+        return order;
+    }
+
+    // Starts a game, then has Timer2_Timer lay out a fresh round on the zero-based level.
+    static void startRound(ViewedGame &game, int level)
+    {
+        GameRules &rules = game.rules;
+        rules.PicB_Click();
+        rules.level = qint16(level);
+        // The first round's face is closed and its plays are forgotten, so the face and the plays
+        // a test then sees come only from the new round.
+        game.view.stopClock(GameView::Clock::Question);
+        rules.TimerBoy_Timer();
+        game.player.clear();
+        rules.pauseTicks = 5;
+        rules.Timer2_Timer(); // the pause ends and the round on this level is laid out
     }
 private slots:
     // Each row gives the picks the fake source is built from and the order ShuffleOrder must then
@@ -55,7 +85,43 @@
         rules.qOrder.fill(77);
         rules.ShuffleOrder(qint16(n));
         QCOMPARE(firstEntries(rules.qOrder, n), order);
+        QCOMPARE(orderFromPicks(draws), order); // keeps the helper true to the worked orders
         QCOMPARE(rules.qOrder[size_t(n)], qint16(77)); // the rest is untouched
+    }
+
+    // The size of a round, of a built-in set and of the full table; pick i is
+    // (first + step * i) % n.
+    void shuffleOfLargerSizes_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        for (const int n : {10, 20, 62}) {
+            QTest::addRow("n=%d, always the first", n) << n << 0 << 0;
+            QTest::addRow("n=%d, always the last", n) << n << n - 1 << 0;
+            QTest::addRow("n=%d, spread", n) << n << 3 << 7;
+        }
+    }
+    void shuffleOfLargerSizes()
+    {
+        QFETCH(int, n);
+        QFETCH(int, first);
+        QFETCH(int, step);
+        std::vector<int> picks;
+        for (int i = 0; i < n; ++i)
+            picks.push_back((first + step * i) % n);
+        ViewedGame game;
+        GameRules &rules = game.rules;
+        auto draws = std::make_unique<FixedDraws>(FixedDraws::picking(picks, n));
+        FixedDraws *source = draws.get();
+        rules.setRandomSource(std::move(draws));
+        rules.qOrder.fill(77);
+        rules.ShuffleOrder(qint16(n));
+        QCOMPARE(firstEntries(rules.qOrder, n), orderFromPicks(picks));
+        // No shuffled value reaches 77, so every 77 left is an untouched entry.
+        QCOMPARE(int(std::count(rules.qOrder.begin(), rules.qOrder.end(), qint16(77))), 62 - n);
+        QCOMPARE(source->reseeds, 1);
+        QCOMPARE(source->used, size_t(n));
     }
 
     // Shuffling zero entries must still reseed the source once, yet take no draw and write nothing
@@ -230,18 +296,7 @@
         QFETCH(bool, spoken);
         ViewedGame game;
         GameRules &rules = game.rules;
-        // The game starts on the default level, and the level set afterwards takes effect in the
-        // round that Timer2_Timer lays out.
-        rules.PicB_Click();
-        rules.level = qint16(level);
-        // Stopping the question clock and firing TimerBoy_Timer closes the first round's face, so
-        // the face state checked below comes only from the new round.
-        game.view.stopClock(GameView::Clock::Question);
-        rules.TimerBoy_Timer(); // the first round's face has long closed
-        // The player log is cleared so that only plays from the new round are counted.
-        game.player.clear();
-        rules.pauseTicks = 5;
-        rules.Timer2_Timer(); // the pause ends and the round on this level is laid out
+        startRound(game, level);
 
         const qint16 word = game.askedWord();
         QCOMPARE(game.view.hint, hint);
@@ -273,10 +328,7 @@
     {
         ViewedGame game;
         GameRules &rules = game.rules;
-        rules.PicB_Click();
-        rules.level = 1;
-        rules.pauseTicks = 5;
-        rules.Timer2_Timer();
+        startRound(game, 1);
         QVERIFY(game.view.book);
         QVERIFY(!game.view.hint);
 
@@ -311,6 +363,44 @@
         QVERIFY(game.view.active(GameView::Clock::Pause)); // the round is over
     }
 
+    // Each row lists the questions, counted from zero, at which the book is used; a repeat can be
+    // looked up in the book as well.
+    void eachUseOfTheBookAsksOnceMore_data()
+    {
+        QTest::addColumn<std::vector<int>>("bookAt");
+        QTest::newRow("never") << std::vector<int>{};
+        QTest::newRow("third question") << std::vector<int>{2};
+        QTest::newRow("first, fifth and tenth") << std::vector<int>{0, 4, 9};
+        QTest::newRow("tenth and its repeat") << std::vector<int>{9, 10};
+    }
+    void eachUseOfTheBookAsksOnceMore()
+    {
+        QFETCH(std::vector<int>, bookAt);
+        ViewedGame game;
+        GameRules &rules = game.rules;
+        startRound(game, 1);
+        // The ten pictures in their shuffled order, then one repeat for each use of the book.
+        std::vector<int> expected = firstEntries(rules.qOrder, 10);
+        std::vector<int> asked;
+        while (game.view.active(GameView::Clock::Question)) {
+            // First question or repeat, the hint, the text and the recording are the asked word's.
+            const qint16 word = game.askedWord();
+            QCOMPARE(game.view.hintWord, int(word));
+            QCOMPARE(game.view.wordText, rules.words[size_t(word)]);
+            QCOMPARE(RecordingPlayer::recordingOf(rules.wordWav), 101 + word);
+            if (std::count(bookAt.begin(), bookAt.end(), int(asked.size())) > 0) {
+                QVERIFY(game.view.book);
+                rules.PicHP_Click();
+                expected.push_back(game.target());
+            }
+            asked.push_back(game.target());
+            rules.Labelp_Click(game.target());
+        }
+        QCOMPARE(asked, expected);
+        QCOMPARE(int(rules.repeatCount), int(bookAt.size()));
+        QVERIFY(game.view.active(GameView::Clock::Pause));
+    }
+
     void roomClickRepeatsTheWordDuringAGameOnly()
     {
         ViewedGame game;
@@ -352,12 +442,7 @@
     {
         ViewedGame game;
         GameRules &rules = game.rules;
-        rules.PicB_Click();
-        rules.level = 3;
-        rules.TimerBoy_Timer(); // the first round's face has long closed
-        rules.pauseTicks = 5;
-        game.player.clear();
-        rules.Timer2_Timer();
+        startRound(game, 3);
         QVERIFY(game.player.played.isEmpty());
         QVERIFY(!game.view.face);
         rules.Form_MouseDown(1, 0, 10, 300);
